prepareWorkingFolder does too much in one body: it reads the shipped folder, makes the working folder and copies the missing files. The rule for when a name counts as taken is also written out in three places, and only one of them explains why a dangling link counts. Someone changing that rule could easily miss a place. Please give that rule a single home and make the preparation read as its few steps. Behaviour must stay as it is: the same files copied in the same order, the same isNew answer and the same error messages.

The code asks one question three times: does any entry already stand at this path, whatever its letter case? makeFolder asks it before creating a directory, prepareWorkingFolder asks it to set isNew, and the copy loop asks it for each target. Each time it is spelled as fs::exists over fs::symlink_status with an error_code, on a path that has been through resolvePath. The three spellings agree today, but nothing keeps them in agreement.

The choice of symlink_status matters. An fs::exists call on the path itself follows links, so it would report a dangling link as absent. The comment that explains this stands only in makeFolder. Someone tidying the isNew line or the loop has no hint there, and could shorten the expression to the plain form, after which a user's dangling link would no longer count as an entry.

The second problem is the shape of prepareWorkingFolder. It validates the shipped folder, iterates over it, reports iteration errors, sorts, creates two directories, and then runs a loop with its own path handling and its own failure. One error_code declared at the top serves both the listing and the later existence checks, although these have nothing to do with each other. The order of the steps matters here, because isNew has to be computed before the folder is made, and that order is hard to see among the details.

I put the existence rule in a small function, entryExists, in the anonymous namespace. It takes a path as the caller has it, calls resolvePath itself and declares its own error_code. Resolving inside the function is the point: if it expected an already resolved path, each caller would still have to remember half of the rule. The remark about dangling links moves there, next to the symlink_status call it explains.

In makeFolder the resolved path is already at hand as existing, so passing path to entryExists resolves it a second time. I accept that. It happens only when the folder is not there yet or something else is in its place, which is at most twice per preparation. The error message still uses existing, so it names the entry that is really in the way, in its real letter case.

The listing becomes listShippedFiles, which returns the sorted vector of regular files, and the loop becomes copyMissingFiles, which returns the names it copied. What remains in prepareWorkingFolder is one line for each step: list, check whether the folder is new, make the folder, make "temp", copy. Listing still comes first, so a missing or unreadable shipped folder raises WorkingFolderError before anything is created in the user's folder.

The present loop calls resolvePath on the working folder once per shipped file, though copying files into a folder does not change how that folder's own path resolves. copyMissingFiles resolves it once, before its loop. The moment matters, though. makeFolder hands create_directories the path as the caller gave it, so making "temp" can itself create a directory in the caller's letter case when only a differently cased one existed. Because copyMissingFiles runs after both makeFolder calls, it resolves the folder in the same state as the present loop does.

That is also why I do not let makeFolder return the resolved folder for the later steps to use, tempting as it is. It would change where "temp" is created in that mixed-case situation, and this work is meant to leave results alone. Whether that case deserves different treatment is a separate question.

I also considered a helper to build the WorkingFolderError texts, since several share a prefix. Each message is one readable expression, and a search for its wording leads straight to the place that raises it. Splitting the texts into parts would save little and lose that, so I leave them whole.

Take a shipped folder with "Demo.sng" and "Rock_kit.dxg", and a working folder that already holds "rock_KIT.dxg". Under the present lines the sorted sources are "Demo.sng" and then "Rock_kit.dxg". The first has no entry and is copied, the second resolves to the user's file and is skipped, and copied holds just "Demo.sng". Under the new lines the same two names go through entryExists in the same order and copied is again just "Demo.sng". isNew is false in both, because the folder was there before makeFolder ran.

Now take a working folder in which "temp" is a link to a directory that no longer exists. At present is_directory is false and symlink_status still finds the link, so makeFolder throws "cannot make the folder", the path of that link and ": a file is in its place". Afterwards entryExists gives the same true answer for the same reason, and the same text follows. If symlink_status itself fails for some other cause, the status is unknown and fs::exists returns false, both inline and inside the function, so that corner does not move either.

No signature that main.cpp or the tests use changes, and the new functions stay internal. The existing tests already call prepareWorkingFolder on a fresh folder and on one prepared before. If I add to them, the useful cases are the ones that depend on the shared rule: a dangling link under a shipped file's name must be left alone and be absent from copied, a dangling link at "temp" must raise WorkingFolderError, and a dangling link at the working folder's own path must raise it too. These hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Whether any entry stands at `path`, whatever its letter case. symlink_status also catches a
+// dangling link, which fs::exists on the path itself would report as missing.
+bool entryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(resolvePath(path), ec));
+}
+
+// The regular files of `shipped`, sorted by name.
+std::vector<fs::path> listShippedFiles(const fs::path& shipped)
+{
+    std::error_code ec;
+    if (!fs::is_directory(shipped, ec))
+        throw WorkingFolderError("cannot find the program's own files in " + shipped.string());
+    std::vector<fs::path> sources;
+    // Iteration stops at the first error, which is reported below. Only regular files are kept, so
+    // subfolders are never copied.
+    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            sources.push_back(it->path());
+    if (ec)
+        throw WorkingFolderError("cannot read the program's own files in " + shipped.string() + ": " + ec.message());
+    // Sorting makes the copy order, and so the copied list, follow the names.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 // The folder `path` names without regard to letter case, made when nothing is there.
 void makeFolder(const fs::path& path)
 {
@@ -24,13 +51,32 @@
     std::error_code ec;
     if (fs::is_directory(existing, ec))
         return;
-    // symlink_status also catches a dangling link, which is_directory does not count as a
-    // directory.
-    if (fs::exists(fs::symlink_status(existing, ec)))
+    if (entryExists(path))
         throw WorkingFolderError("cannot make the folder " + existing.string() + ": a file is in its place");
     fs::create_directories(path, ec);
     if (ec)
         throw WorkingFolderError("cannot make the folder " + path.string() + ": " + ec.message());
+}
+
+// Copies into `folder` each of `sources` whose name no entry there has; returns the names copied.
+std::vector<std::string> copyMissingFiles(const std::vector<fs::path>& sources, const fs::path& folder)
+{
+    // The targets are joined to the resolved folder, so they land in the folder that exists,
+    // whatever the case the caller gave.
+    const std::string existing = resolvePath(folder).string();
+    std::vector<std::string> copied;
+    for (const fs::path& source : sources) {
+        const std::string name = source.filename().string();
+        const std::string target = joinPath(existing, name);
+        // Any entry of that name, in any letter case, is the user's: it stays as it is.
+        if (entryExists(target))
+            continue;
+        // A failed copy throws, and the files copied before it stay.
+        if (!copyFile(source.string(), target, true))
+            throw WorkingFolderError("cannot copy " + source.string() + " into " + folder.string());
+        copied.push_back(name);
+    }
+    return copied;
 }
 
 } // namespace
@@ -49,38 +95,14 @@
 
 FolderPreparation prepareWorkingFolder(const fs::path& folder, const fs::path& shipped)
 {
-    std::error_code ec;
-    if (!fs::is_directory(shipped, ec))
-        throw WorkingFolderError("cannot find the program's own files in " + shipped.string());
-    std::vector<fs::path> sources;
-    // Iteration stops at the first error, which is reported below. Only regular files are kept, so
-    // subfolders are never copied.
-    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            sources.push_back(it->path());
-    if (ec)
-        throw WorkingFolderError("cannot read the program's own files in " + shipped.string() + ": " + ec.message());
-    // Sorting makes the copy order, and so the copied list, follow the names.
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = listShippedFiles(shipped);
 
     FolderPreparation preparation;
     // Checked before makeFolder runs, since afterwards the folder always exists.
-    preparation.isNew = !fs::exists(fs::symlink_status(resolvePath(folder), ec));
+    preparation.isNew = !entryExists(folder);
     makeFolder(folder);
     makeFolder(folder / "temp");
-    for (const fs::path& source : sources) {
-        const std::string name = source.filename().string();
-        // The target is joined to the resolved folder, so it lands in the folder that exists,
-        // whatever the case the caller gave.
-        const std::string target = joinPath(resolvePath(folder).string(), name);
-        // Any entry of that name, in any letter case, is the user's: it stays as it is.
-        if (fs::exists(fs::symlink_status(resolvePath(target), ec)))
-            continue;
-        // A failed copy throws, and the files copied before it stay.
-        if (!copyFile(source.string(), target, true))
-            throw WorkingFolderError("cannot copy " + source.string() + " into " + folder.string());
-        preparation.copied.push_back(name);
-    }
+    preparation.copied = copyMissingFiles(sources, folder);
     return preparation;
 }
 
